The config store tests spell out the same expectations again and again. The load table carries a full lambda for each row that expects just a different speed or live buffer size. The layout test repeats its substring search and its failure output. Two tests build the "cannot write" message by hand, and the full disk test writes the new quota out as a product several times. This buries what each case is about and makes a slip in one copy easy to miss. State these repeated expectations once, keeping every case and check as strict as today.

The load table pairs each input text with a function that turns a default CaptureConfig into the expected one. For many rows that function assigns one field. Six rows assign only speed, and five assign only live_buffer_bytes. Each of these rows carries its own lambda with the parameter type, the braces and the assignment, although the only information in it is a single value.

The cost is mostly in reading. Three of the live buffer rows spill onto a second line just to hold the lambda, so the input and the expected size no longer sit side by side. Those rows exist to show that pairing: 0 and 1048576 are raised to 4194304, 1073741824 is lowered to 536870912, and the two bounds stay as they are. A reader should be able to check that by running an eye down the table.

I want two small functions that take the value and return the lambda, one for the speed and one for the live buffer size. The existing expect member is a std::function taking a CaptureConfig reference, so it accepts the returned closure exactly as it accepts the lambdas today. The Case struct and the loop that uses it therefore need no change.

A more general helper taking a pointer to member and a value would also cover the row that sets io_mask to 3. However, each row would then have to spell out the qualified member, which is nearly as long as the lambda it replaces. The row for io_mask sets a field that no neighbouring row sets alone, so its lambda repeats nothing and I leave it. The rows that set several fields also keep their lambdas, because there the body really is the content of the case.

Take the row named "live buffer 1 GiB". Its input is an object with live_buffer_bytes set to 1073741824. At present its lambda sets the expected field to 536870912. With the helper, the row passes 536870912 as the argument, and the closure assigns that same number to that same field. I keep the byte counts as literals rather than switching to kMinLiveBufferBytes and kMaxLiveBufferBytes. A test that borrowed those constants would follow an accidental change to them instead of catching it.

The speed helper can take a const char pointer and capture it by value. Every argument is a string literal, so the pointer stays valid for as long as the table does, and the assignment copies the text into the std::string field. The expected spelling is untouched, which matters for "AUTO" and "Full": those rows check that letter case survives loading, so nothing in the helper may normalise the value.

The layout test has a different repetition. Four checks search the saved text for a fragment, compare the position with std::string::npos and stream the whole text on failure. When such a check fails, the values printed are two equal positions, which say nothing useful, and the missing fragment appears only inside the quoted source expression. A predicate returning a GoogleTest AssertionResult lets each check say only which fragment must be present, and its failure message can give both the fragment and the text that lacks it.

The condition itself stays the same. If the saved file lacked the line with "phase" set to 2, text.find would return npos and EXPECT_NE would fail today. The predicate makes the same search and returns a failure in the same situation, so EXPECT_TRUE fails as well. It is also still a non-fatal expectation, so the later fragments are checked even after an earlier one is missing. The fragments must keep their exact spaces and line breaks, because indentation and the order of the closing brackets are what these checks pin down.

The save failure message is assembled in two places from the same prefix, the config.json path under a folder, and a system reason. The only real differences are the folder and the reason. A helper taking those two keeps the format in one place in the tests. For a folder /tmp/a/data and the reason "No such file or directory", both forms give "cannot write /tmp/a/data/config.json: No such file or directory". The helper must not call into the store or the platform code to build this text, since the tests would then no longer state independently what a user is told.

In the full disk test, the product 2 * 1024 * 1024 * 1024ull is written in the update, in the check of the snapshot and again in the final load. All three have to mean the same quota for the test to make sense. A local constant with the value 2147483648 makes that link explicit, and the comment explaining the ull suffix belongs next to it. Because the constant is constexpr and the lambda only reads its value, the update lambda still needs no capture. The check between them compares with the default quota, which is a different value, so it stays as it is.

Two details go along with this. The live buffer helper names uint64_t, so the file should include cstdint itself rather than depend on another header to bring it in. The new functions belong in the anonymous namespace above the fixture, where the plain tests and the fixture tests can both use them without any linkage outside this file.

No further test is needed, because nothing in the program changes and the existing cases are the thing being tidied. What I have to verify is that each row keeps its name, input and expected value, that the four layout fragments are carried over character for character, and that both failure messages still end in their own reasons. The full disk cases need a loop device and skip when one cannot be had, so that test should also be run where it really executes.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,27 @@
   return text.str();
 }
 
+// What a load case expects when a single field differs from the defaults: the speed, or the live
+// buffer's size in bytes.
+auto speed_is(const char* speed) {
+  return [speed](CaptureConfig& c) { c.speed = speed; };
+}
+
+auto live_buffer_is(uint64_t bytes) {
+  return [bytes](CaptureConfig& c) { c.live_buffer_bytes = bytes; };
+}
+
+// Whether `part` stands in `text` exactly as given. A failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// What a save answers when it could not write config.json in `folder`.
+std::string cannot_write(const fs::path& folder, const std::string& reason) {
+  return "cannot write " + (folder / "config.json").string() + ": " + reason;
+}
+
 // dir_ is declared before held_, so the temporary folder exists when held_ opens it. Reversing the
 // two members would open a folder that has not been made yet.
 class ConfigFileTest : public ::testing::Test {
@@ -107,9 +129,9 @@
       {"nested too deep", std::string(R"({"x": )") + std::string(200, '[') + std::string(200, ']') + "}", defaults},
       {"array starting with a text", R"(["hs"])", defaults},
       {"array of nine", R"([{}, "ls", {}, {}, 1, "S", "F", 8388608, 0])", defaults},
-      {"surrounding white space", " \r\n{\"speed\": \"ls\"}\n ", [](CaptureConfig& c) { c.speed = "ls"; }},
-      {"unknown keys skipped", R"({"foo": [1, {"x": null}], "speed": "ls"})", [](CaptureConfig& c) { c.speed = "ls"; }},
-      {"io mask above 3", R"({"speed": "hs", "io_mask": 7})", [](CaptureConfig& c) { c.speed = "hs"; }},
+      {"surrounding white space", " \r\n{\"speed\": \"ls\"}\n ", speed_is("ls")},
+      {"unknown keys skipped", R"({"foo": [1, {"x": null}], "speed": "ls"})", speed_is("ls")},
+      {"io mask above 3", R"({"speed": "hs", "io_mask": 7})", speed_is("hs")},
       {"io mask 3 stays", R"({"io_mask": 3})", [](CaptureConfig& c) { c.io_mask = 3; }},
       {"cache limits fail: whole section defaults", R"({"cache": {"quota_bytes": 1048576, "drop_policy": "newest", "enabled": false}})",
        defaults},
@@ -124,17 +146,14 @@
       {"blank before the speed", R"({"speed": " hs"})", defaults},
       {"empty speed", R"({"speed": ""})", defaults},
       {"unknown speed", R"({"speed": "turbo"})", defaults},
-      {"auto in capitals stays", R"({"speed": "AUTO"})", [](CaptureConfig& c) { c.speed = "AUTO"; }},
-      {"alias in capitals stays", R"({"speed": "Full"})", [](CaptureConfig& c) { c.speed = "Full"; }},
-      {"numeric alias stays", R"({"speed": "480"})", [](CaptureConfig& c) { c.speed = "480"; }},
-      {"live buffer 0", R"({"live_buffer_bytes": 0})", [](CaptureConfig& c) { c.live_buffer_bytes = 4194304; }},
-      {"live buffer 1 MiB", R"({"live_buffer_bytes": 1048576})", [](CaptureConfig& c) { c.live_buffer_bytes = 4194304; }},
-      {"live buffer 1 GiB", R"({"live_buffer_bytes": 1073741824})",
-       [](CaptureConfig& c) { c.live_buffer_bytes = 536870912; }},
-      {"live buffer 4 MiB stays", R"({"live_buffer_bytes": 4194304})",
-       [](CaptureConfig& c) { c.live_buffer_bytes = 4194304; }},
-      {"live buffer 512 MiB stays", R"({"live_buffer_bytes": 536870912})",
-       [](CaptureConfig& c) { c.live_buffer_bytes = 536870912; }},
+      {"auto in capitals stays", R"({"speed": "AUTO"})", speed_is("AUTO")},
+      {"alias in capitals stays", R"({"speed": "Full"})", speed_is("Full")},
+      {"numeric alias stays", R"({"speed": "480"})", speed_is("480")},
+      {"live buffer 0", R"({"live_buffer_bytes": 0})", live_buffer_is(4194304)},
+      {"live buffer 1 MiB", R"({"live_buffer_bytes": 1048576})", live_buffer_is(4194304)},
+      {"live buffer 1 GiB", R"({"live_buffer_bytes": 1073741824})", live_buffer_is(536870912)},
+      {"live buffer 4 MiB stays", R"({"live_buffer_bytes": 4194304})", live_buffer_is(4194304)},
+      {"live buffer 512 MiB stays", R"({"live_buffer_bytes": 536870912})", live_buffer_is(536870912)},
       {"status mask 4: default filter", R"({"hw_filter": {"enabled": true, "stat_mask": 4}})", defaults},
       {"condition address 128: default filter", R"({"hw_filter": {"conditions": [[128]]}})", defaults},
       {"valid filter kept", R"({"hw_filter": {"enabled": true, "conditions": [[127, 15]]}})",
@@ -207,7 +226,7 @@
   });
   save_config(held(), store);
   const std::string text = read_text(file());
-  EXPECT_NE(text.find(R"(    "conditions": [
+  EXPECT_TRUE(contains(text, R"(    "conditions": [
       {
         "addr": 1,
         "ep": 0,
@@ -218,14 +237,12 @@
         "enabled": false
       },
       {
-        "addr": 0,)"),
-            std::string::npos)
-      << text;
+        "addr": 0,)"));
   // The second condition's enabled flag is its last key. It is followed by the closings of the
   // condition, the list and hw_filter before led opens.
-  EXPECT_NE(text.find("        \"enabled\": true\n      }\n    ]\n  },\n  \"led\": {"), std::string::npos) << text;
-  EXPECT_NE(text.find("    \"phase\": 2\n  },"), std::string::npos) << text;
-  EXPECT_NE(text.find("  \"last_serial\": \"A\\\"\\\\\\u0001\\t\xC3\xA9\",\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "        \"enabled\": true\n      }\n    ]\n  },\n  \"led\": {"));
+  EXPECT_TRUE(contains(text, "    \"phase\": 2\n  },"));
+  EXPECT_TRUE(contains(text, "  \"last_serial\": \"A\\\"\\\\\\u0001\\t\xC3\xA9\",\n"));
   // What was saved loads back as it was.
   EXPECT_EQ(capture_config_json(load_config(held())), capture_config_json(store.snapshot()));
 }
@@ -255,7 +272,7 @@
   ConfigStore store;
   fs::remove(gone);
   store.update([](CaptureConfig& c) { c.sw_filter = "addr == 1"; });
-  EXPECT_EQ(save_config(removed, store), "cannot write " + (gone / "config.json").string() + ": No such file or directory");
+  EXPECT_EQ(save_config(removed, store), cannot_write(gone, "No such file or directory"));
   // The failed save did not make the folder again.
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_EQ(store.snapshot().sw_filter, "addr == 1");
@@ -288,17 +305,17 @@
     ASSERT_TRUE(c.take(*disk));
     // 2 * 1024 * 1024 * 1024ull is 2147483648, one more than the largest 32-bit int. The ull
     // suffix makes the last multiplication unsigned long long.
-    store.update([](CaptureConfig& config) { config.cache.quota_bytes = 2 * 1024 * 1024 * 1024ull; });
-    EXPECT_EQ(save_config(held, store),
-              "cannot write " + (disk->path() / "config.json").string() + ": No space left on device");
-    EXPECT_EQ(store.snapshot().cache.quota_bytes, 2 * 1024 * 1024 * 1024ull);
+    constexpr uint64_t kNewQuota = 2 * 1024 * 1024 * 1024ull;
+    store.update([](CaptureConfig& config) { config.cache.quota_bytes = kNewQuota; });
+    EXPECT_EQ(save_config(held, store), cannot_write(disk->path(), "No space left on device"));
+    EXPECT_EQ(store.snapshot().cache.quota_bytes, kNewQuota);
     // The failed save left the old file whole, so loading still gives the default quota while the
     // store holds the new one.
     EXPECT_EQ(load_config(held).cache.quota_bytes, CacheConfig{}.quota_bytes);
     // Once room is made, the same store saves, and the new quota loads back.
     disk->make_room();
     EXPECT_EQ(save_config(held, store), std::nullopt);
-    EXPECT_EQ(load_config(held).cache.quota_bytes, 2 * 1024 * 1024 * 1024ull);
+    EXPECT_EQ(load_config(held).cache.quota_bytes, kNewQuota);
   }
 }
 
